The language tests barely check the lookups that the rest of the code relies on. For membership, the table test only asks whether zh-hant is a source language, so a lookup that disagreed with its own table would pass. The mapping of system spellings such as nb onto table codes has no direct test either. Please cover both, so that a failure points at the faulty lookup.

The table test pins the source table at 74 entries and then asks one membership question: `isSourceLanguage("zh-hant")` has to be false. That is the only answer it expects from a lookup, and it is a negative one. An `isSourceLanguage` that returned false for every code would still satisfy that line, and the size check beside it would not notice, because it reads the table and not the lookup. `isTargetLanguage` is not asked anything there.

The tables and the lookups describe the same set of languages, so the natural check is to walk the tables and ask the lookups about each entry. Listing a few codes by hand would be shorter, but it would cover only the codes somebody thought of. Looping over `targetLanguages()` lets me state the whole rule: each entry is a target language, and it is a source language exactly when its code is not zh-hant. A second loop over `sourceLanguages()` asks the question from the other side, so an entry that either lookup rejects also fails. I use `QVERIFY2` with the code as its message, because a plain failure inside a loop would not say which language is wrong.

Take de as an example. If `isSourceLanguage("de")` wrongly returned false, the present membership line would still pass, since it asks only about zh-hant. With the loop, the check compares false with true and fails with de as its message. For zh-hant both sides of the comparison are false, so the exception stays pinned. The loops ask only about codes that are in the tables, so a lookup that accepted everything would still need catching for codes outside them. For that I ask both functions about xx, which is in neither table.

The alias mapping deserves a test of its own. `applyLanguageAlias` is a public function whose job is to turn a system's base language into the table's spelling, for example nb into no. A wrong answer from it would probably surface only as a wrong initial target or a wrong majority language, and the reader would then have to work out which step failed. A small data-driven test in the style of the neighbouring pairs gives nb, fil and jv a row each, expecting no, tl and jw. A fourth row expects de to come back as de, so a function that handled only its special cases and lost everything else would fail too.

Each alias row also checks that the expected code is a target language, because an alias that leads to a code outside the table is useless to a caller. The function takes a base language, so the rows hold bare codes and no regional tags; splitting a tag is the work of `baseLanguageOf`. The header gives nb as its example, while fil and jv are probably resolved by the same function, which the first run of the new rows has to confirm. These are additional checks only, and the existing zh-hant line stays as it is.

@@ -23,6 +23,18 @@
         // language.
         QCOMPARE(sourceLanguages().size(), 74);
         QVERIFY(!isSourceLanguage("zh-hant"));
+        // The lookups have to agree with the tables entry by entry; the message names the code that
+        // does not.
+        for (const LanguageEntry& e : targetLanguages()) {
+            QVERIFY2(isTargetLanguage(e.code), qPrintable(e.code));
+            QVERIFY2(isSourceLanguage(e.code) == (e.code != QStringLiteral("zh-hant")),
+                     qPrintable(e.code));
+        }
+        for (const LanguageEntry& e : sourceLanguages())
+            QVERIFY2(isSourceLanguage(e.code) && isTargetLanguage(e.code), qPrintable(e.code));
+        // A code in neither table is refused by both.
+        QVERIFY(!isTargetLanguage("xx"));
+        QVERIFY(!isSourceLanguage("xx"));
         QStringList codes;
         for (const LanguageEntry& e : targetLanguages())
             codes << e.code;
@@ -112,6 +124,27 @@
         QCOMPARE(sameLanguagePair(a, b), same);
     }
 
+    void languageAlias_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nb") << "nb"
+                            << "no";
+        QTest::newRow("fil") << "fil"
+                             << "tl";
+        QTest::newRow("jv") << "jv"
+                            << "jw";
+        // A base language that the tables spell the same way comes back unchanged.
+        QTest::newRow("de") << "de"
+                            << "de";
+    }
+    void languageAlias() {
+        QFETCH(QString, base);
+        QFETCH(QString, code);
+        QCOMPARE(applyLanguageAlias(base), code);
+        // An alias is of use only if it leads to a code in the table.
+        QVERIFY(isTargetLanguage(code));
+    }
+
     void initialTarget_data() {
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QString>("code");
